The keyboard tests of the trend view follow Tab only forwards, so nothing pins where Shift+Tab leads. They also press keys in the statistics table only while it ignores them. Someone without a mouse needs both ways round, and needs the table's own keys once it chooses lines: arrows, Home, End, Ctrl+A, Space, "o" and "a". Please cover these, judging the table's keys by the selection and by which rows are marked as shown. Also check that a screen reader is told whether a plot's check box is checked, before and after Space.

The helper tabStops() sets the focus on the from date and sends Qt::Key_Tab until the focus comes back to a widget it has already recorded. The key is fixed inside the loop, so each test built on the helper describes the forward direction only. A control that swallowed Shift+Tab, or that sent the focus somewhere else on the way back, would go unnoticed. People who overshoot a control by one press rely on exactly that way back.

The second gap is in the table. TheTableEatsItsKeysAndTabStillLeavesIt sends Down, End, P and Space and expects the selection to stay at row 0 and the focus to stay on the table. That is correct for the default, but PropertyDetailsTableView also has a mode, switched by setChoosesLines, in which arrows, Home, End and Ctrl+A select rows, Space toggles their lines, "o" shows only theirs and "a" shows all. That mode is the richest keyboard interface of the view, and this test does not enter it.

The third gap is smaller. SpaceHidesAndShowsAPlot checks that the plot is hidden and that row(0).show is cleared, but not what the accessibility interface says about the box. A sighted user sees the mark disappear, whereas a screen reader user depends on the reported state. After the second Space the test looks only at the plot, so the row's flag is not checked on the way back either.

For the direction I give tabStops() a key parameter that defaults to Qt::Key_Tab. The existing calls keep their meaning, and the skipping of repeated widgets, the stop condition and the limit of 100 presses serve both directions. A separate backward helper would duplicate that loop, and the two copies could drift apart. I send Qt::Key_Backtab without a modifier, because QWidget treats that key as a request for the previous widget by itself, and a simulated Shift press would only add an event that the test does not need.

The backward test needs an expected order. I could write out the ten widgets a second time, but TabReachesEverythingOnceInTheOrderOfReading already pins the forward order against an explicit list. The new test therefore takes the forward walk and reverses it. Both walks start with the from date, so that stop stays first and only the rest is reversed. With from date, to date, quick ranges and so on up to checkBox(1), the backward walk should give from date, checkBox(1), checkBox(0), infoTable and finally to date.

This reversal would be undefined for an empty list, because it starts at begin() + 1. An assertion that the forward walk has more than two stops comes first, and it also rules out a comparison of lists too short to show an order. std::reverse needs the algorithm header, so I include it explicitly, together with utility for the pairs in the arrow key test.

Comparing spoken names instead of pointers is worth keeping, since a failure then prints two readable lists. The present test builds the two lists with two loops and joins them. With a second order test that would be repeated, so the collecting moves into spokenNames(), which returns the joined text as a std::string. The comparison in the existing test has the same content as before.

AHiddenPanelIsNoTabStop now walks both ways. A hidden table could be skipped in one direction and still be reached in the other if some widget handled the two keys differently. I also ask that the disclosure button is among the stops, because a walk that broke off at once would otherwise satisfy the two negative checks without proving anything. The second row's check box joins the first for completeness.

For the screen reader, toldAsChecked() queries the accessibility interface and answers true only if the role is QAccessible::CheckBox and the checked state is set. A missing interface gives false. That alone could make the middle check pass for the wrong reason, so the test asks three times around the two key presses and expects true, false, true. The first and last answers prove that the interface exists.

The table's keys get a fixture of their own, LineKeysTest, derived from KeyboardAccessTest. Its SetUp turns the mode on, selects row 0 and gives the table the focus. Switching the mode on in the shared SetUp would contradict the test that the table ignores its keys, and repeating the four lines in each test would hide what each one is about. The default test now states its premise with an assertion that choosesLines() is false.

The outcome is read from the rows through shownRows(), which lists the displayed positions whose show flag is set. PropertyDetailsTableView promises that a key writes this flag and then emits a signal. Whether the plot follows depends on how the trend handles that signal. It probably does follow, but that would have to be checked separately, so I keep these tests to the table's own promise.

Take "o" with row 0 selected and both lines shown. Today the default test does not send it, so no expectation exists. In the new tests it must leave shownRows() at 0 and 1 while the mode is off, and at just 0 while the mode is on. A plain "a" then has to bring back 0 and 1 and leave the selection at row 0, which separates it from Ctrl+A, where the selection becomes 0 and 1.

For movement, the sequence Down, Up, End, Home starting from row 0 should give the selections 1, 0, 1, 0. Each step changes the selection, so a key that did nothing would fail at its own step, and the message names the key. Space is tried on one row and on both. I avoid a selection where one line is shown and the other hidden, since the description of the mode does not say which way Space should then go.

Finally, the default test gains one step at its end: from checkBox(0), Backtab returns to the table. The full backward walk covers that as well, but here a failure points straight at the table and its embedded check boxes, where the way back is most likely to break. The comment at the top of the tests also has to change, because it claims that they use Tab and Space alone, which no longer describes them.

@@ -1,7 +1,8 @@
 /*
- * Drives a trend view that shows two properties through Tab and Space alone, and reads what the
- * accessibility interface reports. It checks tab order, control names, focus drawing, check box
- * toggles, the details panel button, and that table edits leave the archive untouched.
+ * Drives a trend view that shows two properties from the keyboard alone, and reads what the
+ * accessibility interface reports. It checks tab order both ways, control names, focus drawing,
+ * check box toggles, the details panel button, the keys of a table that chooses lines, and that
+ * table edits leave the archive untouched.
  * PropertyTableFixture supplies the trend, the host and the row and plot helpers. SetUp opens both
  * properties, sizes the view and shows it, so focus moves and widget grabs act on a real window.
  */
@@ -12,6 +13,9 @@
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 
+#include <algorithm>
+#include <utility>
+
 // What someone without a mouse reaches in a trend view, and what a screen reader is told about it.
 
 namespace {
@@ -25,9 +29,11 @@
         show();
     }
 
-    /// What Tab reaches, beginning with the from date, until it is back there. Within a date Tab goes from part to part
-    /// first.
-    QList<QWidget*> tabStops()
+    using Rows = std::vector<std::size_t>;
+
+    /// What the key, Tab or Backtab, reaches, beginning with the from date, until it is back there. Within a date it
+    /// goes from part to part first.
+    QList<QWidget*> tabStops(Qt::Key key = Qt::Key_Tab)
     {
         // Some presses leave the focus on the same widget, such as moving between the parts of a
         // date; those are skipped. Collection stops when focus is lost or returns to a widget
@@ -40,7 +46,7 @@
                     break;
                 stops.append(focused());
             }
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            QTest::keyClick(focused(), key);
         }
         return stops;
     }
@@ -71,7 +77,34 @@
         return told ? told->text(QAccessible::Name) : QString();
     }
 
+    /// Joined to one text, so that a failure prints two readable lists in the order of the stops.
+    static std::string spokenNames(const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (QWidget* widget : widgets)
+            names << spokenName(*widget);
+        return names.join(", ").toStdString();
+    }
+    /// Whether a screen reader is told of a check box, and that it is checked.
+    static bool toldAsChecked(QWidget& widget)
+    {
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&widget);
+        return told && told->role() == QAccessible::CheckBox && told->state().checked;
+    }
+
     QCheckBox* checkBox(int row) const { return trend->infoTable()->checkBoxForRow(row); }
+    /// The displayed positions of the rows marked as shown, ascending.
+    Rows shownRows() const
+    {
+        Rows rows;
+        std::size_t index = 0;
+        for (const InfoTableRowPtr& entry : displayed()) {
+            if (entry->show)
+                rows.push_back(index);
+            ++index;
+        }
+        return rows;
+    }
 };
 
 TEST_F(KeyboardAccessTest, TabReachesEverythingOnceInTheOrderOfReading)
@@ -87,14 +120,16 @@
                                  trend->infoTable(),
                                  checkBox(0),
                                  checkBox(1)};
-    QStringList stops, names;
-    // Spoken names are compared rather than pointers, so a failure prints two readable lists in
-    // reading order.
-    for (QWidget* widget : tabStops())
-        stops << spokenName(*widget);
-    for (QWidget* widget : wanted)
-        names << spokenName(*widget);
-    EXPECT_EQ(stops.join(", ").toStdString(), names.join(", ").toStdString());
+    EXPECT_EQ(spokenNames(tabStops()), spokenNames(wanted));
+}
+
+TEST_F(KeyboardAccessTest, BacktabTakesTheSameWayBack)
+{
+    // Both walks begin with the from date, so only the stops after it come in the opposite order.
+    QList<QWidget*> wanted = tabStops();
+    ASSERT_GT(wanted.size(), 2);
+    std::reverse(wanted.begin() + 1, wanted.end());
+    EXPECT_EQ(spokenNames(tabStops(Qt::Key_Backtab)), spokenNames(wanted));
 }
 
 TEST_F(KeyboardAccessTest, EveryFocusableControlHasAName)
@@ -122,13 +157,17 @@
 TEST_F(KeyboardAccessTest, SpaceHidesAndShowsAPlot)
 {
     checkBox(0)->setFocus(Qt::TabFocusReason);
-    // Space on row 0's box hides the air temperature plot and clears the row's show flag. A second
-    // Space brings the plot back.
+    EXPECT_TRUE(toldAsChecked(*checkBox(0)));
+    // Space on row 0's box hides the air temperature plot, clears the row's show flag and is told
+    // to a screen reader. A second Space takes all three back.
     QTest::keyClick(checkBox(0), Qt::Key_Space);
     EXPECT_TRUE(plot("airTemperature")->isHidden());
     EXPECT_FALSE(row(0).show);
+    EXPECT_FALSE(toldAsChecked(*checkBox(0)));
     QTest::keyClick(checkBox(0), Qt::Key_Space);
     EXPECT_FALSE(plot("airTemperature")->isHidden());
+    EXPECT_TRUE(row(0).show);
+    EXPECT_TRUE(toldAsChecked(*checkBox(0)));
 }
 
 TEST_F(KeyboardAccessTest, TheTableEatsItsKeysAndTabStillLeavesIt)
@@ -136,14 +175,19 @@
     PropertyDetailsTableView* table = trend->infoTable();
     table->selectRow(0);
     table->setFocus();
-    // Down, End, P and Space leave the selection and the focus where they were. Tab still moves on
-    // to row 0's check box.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_P, Qt::Key_Space})
+    // While the table does not choose lines, Down, End, O, P and Space leave the selection, the
+    // lines and the focus as they were. Tab still moves on to row 0's check box, and Backtab
+    // returns from there.
+    ASSERT_FALSE(table->choosesLines());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_O, Qt::Key_P, Qt::Key_Space})
         QTest::keyClick(table, key);
-    EXPECT_EQ(table->selectedRowIndexes(), std::vector<std::size_t>{0});
+    EXPECT_EQ(table->selectedRowIndexes(), Rows{0});
+    EXPECT_EQ(shownRows(), (Rows{0, 1}));
     EXPECT_EQ(focused(), table);
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_EQ(focused(), checkBox(0));
+    QTest::keyClick(checkBox(0), Qt::Key_Backtab);
+    EXPECT_EQ(focused(), table);
 }
 
 TEST_F(KeyboardAccessTest, SpaceOnThePanelsButtonHidesThePanel)
@@ -161,9 +205,14 @@
     // Polls until the details view is hidden before collecting stops, since the button click alone
     // is not awaited.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !trend->propertyDetailsView()->isVisible(); }));
-    const QList<QWidget*> stops = tabStops();
-    EXPECT_FALSE(stops.contains(trend->infoTable()));
-    EXPECT_FALSE(stops.contains(checkBox(0)));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QList<QWidget*> stops = tabStops(key);
+        // The button that brings the panel back is still reached, so the walk did not end early.
+        EXPECT_TRUE(stops.contains(trend->propertyDetailsDisclosureButton()));
+        EXPECT_FALSE(stops.contains(trend->infoTable()));
+        EXPECT_FALSE(stops.contains(checkBox(0)));
+        EXPECT_FALSE(stops.contains(checkBox(1)));
+    }
 }
 
 TEST_F(KeyboardAccessTest, UnitColourAndDeletionLeaveTheArchiveAlone)
@@ -183,4 +232,59 @@
     EXPECT_EQ(host.log().count("pressure.removeObserver unit"), 1);
 }
 
+/// The table chooses lines and has the focus; row 0 of its two rows is selected, and both are shown.
+class LineKeysTest : public KeyboardAccessTest {
+protected:
+    void SetUp() override
+    {
+        KeyboardAccessTest::SetUp();
+        table = trend->infoTable();
+        table->setChoosesLines(true);
+        table->selectRow(0);
+        table->setFocus();
+    }
+
+    PropertyDetailsTableView* table = nullptr;
+};
+
+TEST_F(LineKeysTest, ArrowsHomeAndEndSelectARow)
+{
+    // Every step changes the selection, so a key that does nothing fails at its own step.
+    using Step = std::pair<Qt::Key, std::size_t>;
+    for (const Step& step :
+         {Step{Qt::Key_Down, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_End, 1}, Step{Qt::Key_Home, 0}}) {
+        QTest::keyClick(table, step.first);
+        EXPECT_EQ(table->selectedRowIndexes(), Rows{step.second}) << qPrintable(QKeySequence(step.first).toString());
+    }
+}
+
+TEST_F(LineKeysTest, SpaceHidesAndShowsTheSelectedRow)
+{
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(shownRows(), Rows{1});
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(shownRows(), (Rows{0, 1}));
+    EXPECT_EQ(focused(), table);
+}
+
+TEST_F(LineKeysTest, ControlASelectsAllRowsForSpace)
+{
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), (Rows{0, 1}));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(shownRows(), Rows{});
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(shownRows(), (Rows{0, 1}));
+}
+
+TEST_F(LineKeysTest, OShowsOnlyTheSelectedRowAndAShowsAll)
+{
+    QTest::keyClick(table, Qt::Key_O);
+    EXPECT_EQ(shownRows(), Rows{0});
+    // Without Control, A is about the lines and leaves the selection alone.
+    QTest::keyClick(table, Qt::Key_A);
+    EXPECT_EQ(shownRows(), (Rows{0, 1}));
+    EXPECT_EQ(table->selectedRowIndexes(), Rows{0});
+}
+
 }  // namespace
